The grid's accessibility tests type only into a text column, and the only refusal they cover is a cancelled column update. Amounts typed by an assistive tool into a number column, text that is no number, and a changed row left for another through the tool are untested, whether that row is written, refused or given up. A regression there could lose or misplace a user's data unnoticed. Please cover these cases, including that a refused row stays current with its typed values, and that a column takes text once it is unlocked.

The slots of TestGridAccessible cover reading cells, typing text, locked cells, actions and a modal box. The typing case works on a code column, and its one refusal is a beforeColUpdate handler that sets cancel to true. That leaves two parts of an edit made by a tool without a check: how a number column reads the text, and what happens to the row when the tool moves on.

Both parts matter more for a tool than for a keyboard user. A tool can address row 6 while row 5 still holds unsaved values, and it gets no answer from the edit itself, because the edit runs after the tool's call has returned. If the grid misread an amount, or dropped row 5 on the way to row 6, the user would have no hint of it.

The grid's contract gives me firm expectations. Its header says that a row is written when the current row changes or update() is called, after beforeUpdate, and that a cancelled or refused write leaves the values unsaved. It also says that typing into a cell fails when the row being left or the cell itself refuses. I assert only what follows from those statements.

The present cancelled-update lines fetch the cell, call replaceText(0, 8, ...) and then call processEvents. The 8 is the length of the code in that cell. Repeating this in every new case would be fragile, because an amount such as 10,000,005 is ten characters as displayed. So I put the sequence into typeText, which takes its range from characterCount() and returns false when the cell has no editable text interface.

A second small helper, cellOf, asks the table for a cell by row and shown column. I call it anew for each step instead of keeping a pointer, since refreshColumns() could probably invalidate cell interfaces that were obtained before it. It takes shown column numbers, so the value column is 2 there, while the grid's own cellValue calls it 3 because the first field is hidden.

The number case unlocks the value column and types "2500" into row 5. The cell should then hold 2500 and read "2,500" under the ##,##0 format. Typing "7,654,321" in the same cell should give 7654321, because several commas group thousands. Moving to row 6 should then put that number in the source. Today nothing checks any of these values.

For the refusal I type "abc" into the same column. The grid documents this as data error 2, with a text that names the column by its caption. The test records the number and the text and sets suppress, so no message box should be recorded either. The cell must still hold 10000005 and read "10,000,005". Typing "42" afterwards must work, since a refusal should not leave the cell stuck.

I check that the recorded errors contain 2 rather than counting them, and I wait with QTRY_VERIFY. How often the grid reports one refusal, and whether it does so in the same turn of the event loop, is not something this test should fix. The kind of error, the caption and the untouched value are what a user depends on.

The row-writing case types "84713000" into row 5 and first checks that the source still holds "52094305". It then types "84714100" into row 6. At that point row 5 must be in the source, afterUpdate must have run once, and row 6 must be current with its text still unsaved. An explicit update() writes row 6 and brings the count to 2. Finally, a text typed into row 7 and dropped with cancelUpdate() must leave the cell reading "52094307".

The refused-row case connects beforeUpdate and cancels while a local flag is set. After row 5 has its text, typing into row 6 must change nothing there: row 5 stays current with "84713000" unsaved, and row 6 still reads "52094306". typeText returns true in that step, because the cell does offer editable text and the refusal comes later, inside the grid. Once the flag is cleared, the same typing must write row 5 and land in row 6.

I give the toggle action its own case, because choosing a row by an action is another way to leave a changed row. With the row refused, toggling a cell in row 8 must end with row 5 current. I use QTRY_COMPARE there, since the view may go back to the old row a turn later. When the refusal ends, the same action must write row 5 and move the source position to 8.

The cancelled-update lines move to the helper, which changes how the range is computed but not what is tested. For "52094307" the range is still 0 to 8. I also compare the cell's accessible name there, because today only the grid's value is compared, and a tool reads the name.

The locked case ends after three negative checks, so it would also pass if the value column could never take text for some other reason. Unlocking the column and typing "2500" into the same cell shows that the lock is what makes the difference. The existing checks run first, while the column is still locked, and they stay as they are.

I considered calling typeIntoCell and editCell on the grid directly, which would be shorter and would give a result to check. That would skip the accessible interfaces and the delayed edit, which are the reason this test class exists. Each handler that captures a local is connected with the test object as its context, in the same way as the existing cases do it.

@@ -1,7 +1,7 @@
 // The grid as assistive tools see it: a table of all its rows that exposes
 // only the rows in view as children, cells that read as shown and take text
-// as typed, actions that choose a row or press a button, and the footer
-// totals.
+// as typed unless the grid refuses it, rows written or kept as the tool moves
+// on, actions that choose a row or press a button, and the footer totals.
 #include "platform/grid/grid.h"
 #include "platform/ui/mesaj.h"
 
@@ -36,6 +36,24 @@
     return nullptr;
 }
 
+// The cell of a row and a shown column, asked for afresh.
+QAccessibleInterface* cellOf(grid::Grid& g, int row, int column)
+{
+    return table(g)->tableInterface()->cellAt(row, column);
+}
+
+// Replaces the whole text of a cell as a tool does and lets the edit run.
+// False when the cell takes no text; the grid may still refuse the edit.
+bool typeText(QAccessibleInterface* cell, const QString& text)
+{
+    QAccessibleEditableTextInterface* edit = cell->editableTextInterface();
+    if (!edit)
+        return false;
+    edit->replaceText(0, cell->textInterface()->characterCount(), text);
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 class TestGridAccessible : public QObject
@@ -46,9 +64,14 @@
     void cleanup();
     void largeGridShowsTheRowsInView();
     void footerTotalsAreReadWhole();
+    void numberCellsTakeAmountsAsTyped();
+    void textThatIsNoNumberIsRefused();
     void cellsTakeTextAsTyped();
     void lockedCellsTakeNoText();
     void actionsChooseRowsAndPressButtons();
+    void rowIsWrittenWhenAnotherTakesText();
+    void refusedRowKeepsOthersFromTakingText();
+    void refusedRowStaysCurrentUnderActions();
     void actionsReturnBeforeAModalBox();
     void listRowChosenThroughTheTable();
 
@@ -143,6 +166,46 @@
     QVERIFY(!footer(*m_grid, u"Cod NC"_s));
 }
 
+void TestGridAccessible::numberCellsTakeAmountsAsTyped()
+{
+    m_grid->column(3).locked = false;
+    m_grid->refreshColumns();
+    // The plain form, read back grouped.
+    QVERIFY(typeText(cellOf(*m_grid, 5, 2), u"2500"_s));
+    QCOMPARE(m_grid->row(), 5);
+    QCOMPARE(m_grid->col(), 3);
+    QCOMPARE(m_grid->cellValue(5, 3).toDouble(), 2500.0);
+    QCOMPARE(cellOf(*m_grid, 5, 2)->text(QAccessible::Name), u"2,500"_s);
+    // The form shown.
+    QVERIFY(typeText(cellOf(*m_grid, 5, 2), u"7,654,321"_s));
+    QCOMPARE(m_grid->cellValue(5, 3).toDouble(), 7654321.0);
+    QCOMPARE(cellOf(*m_grid, 5, 2)->text(QAccessible::Name), u"7,654,321"_s);
+    m_grid->setCurrentCell(6, 3);
+    QCOMPARE(m_source->value(5, 3).toDouble(), 7654321.0);
+}
+
+void TestGridAccessible::textThatIsNoNumberIsRefused()
+{
+    m_grid->column(3).locked = false;
+    m_grid->refreshColumns();
+    QList<int> errors;
+    QString said;
+    connect(m_grid.get(), &grid::Grid::dataError, this, [&](int number, const QString& text, bool& suppress) {
+        errors.append(number);
+        said = text;
+        suppress = true;
+    });
+    QVERIFY(typeText(cellOf(*m_grid, 5, 2), u"abc"_s));
+    QTRY_VERIFY(errors.contains(2));
+    QVERIFY(said.contains(u"Valoare Fiscala"_s));
+    QVERIFY(ui::testing::messages().isEmpty());
+    QCOMPARE(m_grid->cellValue(5, 3).toDouble(), 10000005.0);
+    QCOMPARE(cellOf(*m_grid, 5, 2)->text(QAccessible::Name), u"10,000,005"_s);
+    // The cell takes the next amount.
+    QVERIFY(typeText(cellOf(*m_grid, 5, 2), u"42"_s));
+    QCOMPARE(m_grid->cellValue(5, 3).toDouble(), 42.0);
+}
+
 void TestGridAccessible::cellsTakeTextAsTyped()
 {
     QList<int> updated;
@@ -175,9 +238,8 @@
     disconnect(m_grid.get(), &grid::Grid::beforeColUpdate, this, nullptr);
     connect(m_grid.get(), &grid::Grid::beforeColUpdate, this,
             [](int, const Variant&, bool& cancel) { cancel = true; });
-    QAccessibleInterface* other = table(*m_grid)->tableInterface()->cellAt(7, 0);
-    other->editableTextInterface()->replaceText(0, 8, u"11111111"_s);
-    QCoreApplication::processEvents();
+    QVERIFY(typeText(cellOf(*m_grid, 7, 0), u"11111111"_s));
+    QCOMPARE(cellOf(*m_grid, 7, 0)->text(QAccessible::Name), u"52094307"_s);
     QCOMPARE(m_grid->cellValue(7, 1).toText(), u"52094307"_s);
 }
 
@@ -187,6 +249,11 @@
     QVERIFY(!locked->editableTextInterface());
     QVERIFY(locked->state().readOnly);
     QVERIFY(!locked->state().editable);
+    // With the column's lock off, the same cell takes text.
+    m_grid->column(3).locked = false;
+    m_grid->refreshColumns();
+    QVERIFY(typeText(cellOf(*m_grid, 0, 2), u"2500"_s));
+    QCOMPARE(m_grid->cellValue(0, 3).toDouble(), 2500.0);
 }
 
 void TestGridAccessible::actionsChooseRowsAndPressButtons()
@@ -225,6 +292,68 @@
     table(*m_grid)->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
     QCOMPARE(heads, QList<int>{2});
+}
+
+void TestGridAccessible::rowIsWrittenWhenAnotherTakesText()
+{
+    int written = 0;
+    connect(m_grid.get(), &grid::Grid::afterUpdate, this, [&] { ++written; });
+    QVERIFY(typeText(cellOf(*m_grid, 5, 0), u"84713000"_s));
+    QCOMPARE(written, 0);
+    QCOMPARE(m_source->value(5, 1).toText(), u"52094305"_s);
+    QVERIFY(typeText(cellOf(*m_grid, 6, 0), u"84714100"_s));
+    QCOMPARE(written, 1);
+    QCOMPARE(m_source->value(5, 1).toText(), u"84713000"_s);
+    // The row gone to is the one unsaved now.
+    QCOMPARE(m_grid->row(), 6);
+    QCOMPARE(m_grid->cellValue(6, 1).toText(), u"84714100"_s);
+    QCOMPARE(m_source->value(6, 1).toText(), u"52094306"_s);
+    QVERIFY(m_grid->update());
+    QCOMPARE(written, 2);
+    QCOMPARE(m_source->value(6, 1).toText(), u"84714100"_s);
+
+    // A row given up reads as it was.
+    QVERIFY(typeText(cellOf(*m_grid, 7, 0), u"11111111"_s));
+    m_grid->cancelUpdate();
+    QVERIFY(!m_grid->rowDataChanged());
+    QCOMPARE(cellOf(*m_grid, 7, 0)->text(QAccessible::Name), u"52094307"_s);
+}
+
+void TestGridAccessible::refusedRowKeepsOthersFromTakingText()
+{
+    bool refuse = true;
+    connect(m_grid.get(), &grid::Grid::beforeUpdate, this, [&](bool& cancel) { cancel = refuse; });
+    QVERIFY(typeText(cellOf(*m_grid, 5, 0), u"84713000"_s));
+    QVERIFY(typeText(cellOf(*m_grid, 6, 0), u"84714100"_s));
+    QTRY_COMPARE(m_grid->row(), 5);
+    QVERIFY(m_grid->rowDataChanged());
+    QCOMPARE(m_grid->cellValue(5, 1).toText(), u"84713000"_s);
+    QCOMPARE(m_source->value(5, 1).toText(), u"52094305"_s);
+    QCOMPARE(cellOf(*m_grid, 6, 0)->text(QAccessible::Name), u"52094306"_s);
+    // Once the row can be written, the other takes the text.
+    refuse = false;
+    QVERIFY(typeText(cellOf(*m_grid, 6, 0), u"84714100"_s));
+    QCOMPARE(m_grid->row(), 6);
+    QCOMPARE(m_source->value(5, 1).toText(), u"84713000"_s);
+    QCOMPARE(m_grid->cellValue(6, 1).toText(), u"84714100"_s);
+}
+
+void TestGridAccessible::refusedRowStaysCurrentUnderActions()
+{
+    bool refuse = true;
+    connect(m_grid.get(), &grid::Grid::beforeUpdate, this, [&](bool& cancel) { cancel = refuse; });
+    QVERIFY(typeText(cellOf(*m_grid, 5, 0), u"84713000"_s));
+    cellOf(*m_grid, 8, 0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(m_grid->row(), 5);
+    QCOMPARE(m_grid->cellValue(5, 1).toText(), u"84713000"_s);
+    QCOMPARE(m_source->value(5, 1).toText(), u"52094305"_s);
+    refuse = false;
+    cellOf(*m_grid, 8, 0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCoreApplication::processEvents();
+    QCOMPARE(m_grid->row(), 8);
+    QCOMPARE(m_source->position(), 8);
+    QCOMPARE(m_source->value(5, 1).toText(), u"84713000"_s);
 }
 
 // An action whose grid event opens a modal box returns before the box
